The seek test for decoding ahead runs scripts with just one seek each, so a pass is abandoned at most once. Nothing covers several abandoned passes, seeks in a row, a second pass after the end, or a return from beyond the end. The comparison is also too weak: a read's status is cut to one byte and a seek's position to two, so different results can look equal. Let a script hold any sequence of seeks and reads, cover those cases, and compare status, position, start time and sound in full.

The scripted test exists to show that decoding on a separate thread gives the reader exactly what decoding on the reading thread gives, including after seeks and after a track is dropped. It runs each script once with the limits from Off and once with those from Eager, then compares the two recordings. The test is therefore only as strong as the scripts it can express and the details it records, and both are narrower than they should be.

The first limit is the shape of Script. It has readsFirst, seekTo, readsAfter and dropMidStream, and RunScript executes them in that fixed order: some reads, exactly one seek, some more reads. At most one pass is abandoned for another. A fault that needs two abandoned passes in the life of one track, such as state from the first restart surviving into the second, cannot be reached by any row of the table.

Several ordinary sequences are missing for the same reason. The table has no row that reads to the end and then starts over, none that seeks twice without reading in between, and none that comes back into the stream after seeking past its end. A player does all of these when a user drags a position slider or loops a track. They also put the decoder thread in different states: finished, just restarted, or waiting for room in its queue.

The second limit is what gets recorded. Each read's status is appended to its bytes as uint8_t(status), which keeps only the low eight bits. B_NO_MEMORY is B_GENERAL_ERROR_BASE + 0, and that base is INT32_MIN, so its low byte is 0, the same as B_OK. A final read that failed for lack of memory with no frames would be recorded exactly like a successful read of no frames.

The seek's position suffers in the same way, because only its two lowest bytes are recorded. The table seeks to frame 100000, whose low sixteen bits hold 34464. If one run arrived at 100000 and the other at 34464, both would record the bytes 0xa0 and 0x86. The sound read afterwards would probably expose the difference, but a script that reads little or nothing after a seek would depend on that record alone.

I replace the fixed fields with a vector of Step, where each step is an optional seek followed by a number of reads. kNoSeek marks a step that reads on from the current position, and kToEnd marks one that reads until a read fails. Adding a second seekTo and a third read count to Script would be smaller, but it would move the limit by one instead of removing it, and every row would carry fields it does not need.

The existing rows translate directly. The row with 3 reads, a seek to 0 and then -1 reads becomes a step of kNoSeek with 3 reads and a step to 0 with kToEnd. The row with 0 reads before a seek to 200000 becomes a single step, since a first step without a seek or a read would do nothing. The reads loop keeps its old rule that a read that does not return B_OK ends the loop, so these five rows make the same calls as before.

For the record I introduce Outcome, which holds the status, the frame count or position, the start time and the bytes as separate typed members. I considered keeping byte vectors and appending all four bytes of the status and all eight of the position. That would close the gap, but a failure would still only say that two vectors differ. With separate members, EXPECT_EQ prints the two statuses or the two positions, which tells a maintainer at once whether the end, the seek or the sound went wrong.

The start time is worth including because RunScript already passes a media_header to ReadFrames and then ignores it. The header documents start_time as the time of the first frame delivered, and that should not depend on which thread decoded it. The media_header is created afresh for each read and its start_time defaults to 0, so a read at the end that leaves the header alone records 0 in both runs.

The new rows each aim at one transition. Reading to kToEnd and then seeking to 0 for another full read covers a restart after the decoder has finished. Reading 4 times, then 3 from frame 150000, then 2 from frame 0, and finally to the end from 50000 abandons three passes in one track. A seek past the end with one read, followed by a seek to 777, checks that the end reported in the meantime does not stick. Seeks to 250000, 10 and 30000 with reads only after the last one cover seeks that replace each other, and the track is then dropped.

The last new row reads 3 times, seeks to 0 and drops the file without reading again. This is the case where the position record matters most, because no sound follows the seek to reveal a wrong arrival. It also destroys the track while the new pass has delivered nothing, a state that none of the five existing rows reaches. Whether a decoder thread runs at that moment depends on the track's internals, so I do not assert it. The existing check that the threaded count grew still holds, because the reads before the seek already use a thread.

Comparing two runs has a blind spot: both could stop early with the same error and still agree. For scripts whose last step is kToEnd, I therefore also require the inline run to finish with B_LAST_BUFFER_ERROR. The header of BMediaTrack promises that status after the last frame and a different error when decoding fails. Since every member is then compared, the run that decodes ahead is held to the same status. Dropped scripts stop after a fixed number of reads, so this check does not apply to them.

Frame positions need some care. The streams run for several seconds, and the Opus source at 48000 Hz delivers somewhat fewer frames at 44,100 Hz than it holds. The furthest new seek inside a stream goes to 250000, which should still lie inside the resampled one. Even if it did not, the comparison would remain valid, since the same clamping would happen in both runs, and that row goes on to seek to 10 and 30000 anyway.

A null track still returns an empty recording after its failed expectation, and the size check that follows stops that script. Every seek must still return B_OK, and dropMidStream keeps its meaning: the track is not released explicitly and goes away with the file. The threaded count is still only required to grow. I could ask for one thread per pass, but that would tie the test to how a track carries out its seeks, which the track's interface does not promise, whereas the delivered frames, statuses and times are promised.

@@ -233,22 +233,37 @@
     }
 }
 
-// What one track delivers over a script of reads and seeks, each read's bytes in order.
+constexpr int64 kNoSeek = -1; // the step reads on from where the track stands
+constexpr int kToEnd = -1;    // the step reads until a read fails
+
+struct Step {
+    int64 seekTo; // first a seek to this frame, or kNoSeek
+    int reads;    // then this many reads, or kToEnd
+};
+
 struct Script {
-    int readsFirst;     // reads before the seek
-    int64 seekTo;       // then a seek to this frame
-    int readsAfter;     // then this many reads (-1: to the end)
+    std::vector<Step> steps;
     bool dropMidStream; // the file is released with the decoder still ahead
 };
 
-std::vector<std::vector<uint8_t>> RunScript(const fs::path& path, const Script& script) {
-    std::vector<std::vector<uint8_t>> reads;
+// What one seek or read gave, in full: a shortened status or position could make two
+// different outcomes look the same.
+struct Outcome {
+    status_t status = B_OK;
+    int64 frames = 0;           // a read's count, or the frame a seek arrived at
+    bigtime_t start = 0;        // of a read, from its header
+    std::vector<uint8_t> bytes; // of a read
+};
+
+// What one track delivers over a script of seeks and reads, each call's outcome in order.
+std::vector<Outcome> RunScript(const fs::path& path, const Script& script) {
+    std::vector<Outcome> outcomes;
     const entry_ref ref = media_testing::RefFor(path);
     auto file = std::make_unique<BMediaFile>(&ref);
     BMediaTrack* track = file->TrackAt(0);
     EXPECT_NE(track, nullptr);
     if (track == nullptr) {
-        return reads;
+        return outcomes;
     }
     media_format format = media_testing::ShortAt44100();
     EXPECT_EQ(track->DecodedFormat(&format), B_OK);
@@ -258,23 +273,30 @@
         int64 frames = 0;
         media_header header;
         const status_t status = track->ReadFrames(buffer.data(), &frames, &header);
-        std::vector<uint8_t> got(buffer.begin(), buffer.begin() + long(frames * frameBytes));
-        got.push_back(uint8_t(status)); // the end is part of what is compared
-        reads.push_back(std::move(got));
+        Outcome outcome;
+        outcome.status = status; // the end is part of what is compared
+        outcome.frames = frames;
+        outcome.start = header.start_time;
+        outcome.bytes.assign(buffer.begin(), buffer.begin() + long(frames * frameBytes));
+        outcomes.push_back(std::move(outcome));
         return status == B_OK;
     };
-    for (int i = 0; i < script.readsFirst && read(); ++i) {
-    }
-    int64 frame = script.seekTo;
-    EXPECT_EQ(track->SeekToFrame(&frame), B_OK);
-    reads.push_back({uint8_t(frame & 0xff), uint8_t(frame >> 8 & 0xff)});
-    for (int i = 0; (script.readsAfter < 0 || i < script.readsAfter) && read(); ++i) {
+    for (const Step& step : script.steps) {
+        if (step.seekTo != kNoSeek) {
+            Outcome outcome;
+            outcome.frames = step.seekTo;
+            outcome.status = track->SeekToFrame(&outcome.frames);
+            EXPECT_EQ(outcome.status, B_OK);
+            outcomes.push_back(std::move(outcome));
+        }
+        for (int i = 0; (step.reads == kToEnd || i < step.reads) && read(); ++i) {
+        }
     }
     if (!script.dropMidStream) {
         file->ReleaseTrack(track);
     }
     file.reset(); // with the track, when it was not released
-    return reads;
+    return outcomes;
 }
 
 // Seeks restart decoding from the first frame; a pass abandoned for another leaves nothing
@@ -286,29 +308,52 @@
     const Case opus{"seek_opus", 48000, 1, kLong, Depth::Bits16, "opus", {"-c:a", "libopus"}};
     const Case flac{"seek_flac", 44100, 2, kLong, Depth::Bits24, "flac", {"-c:a", "flac"}};
     const std::vector<Script> scripts = {
-        {3, 0, -1, false},             // back to the start after a few reads
-        {5, 100000, -1, false},        // forward, into the middle
-        {20, 1234, 4, true},           // back, a few reads, then dropped with the decoder ahead
-        {0, 200000, 2, true},          // a seek before any read, dropped soon after
-        {2, 1'000'000'000, -1, false}, // past the end: nothing more, the end as without it
+        // Back to the start after a few reads.
+        {{{kNoSeek, 3}, {0, kToEnd}}, false},
+        // Forward, into the middle.
+        {{{kNoSeek, 5}, {100000, kToEnd}}, false},
+        // Back, a few reads, then dropped with the decoder ahead.
+        {{{kNoSeek, 20}, {1234, 4}}, true},
+        // A seek before any read, dropped soon after.
+        {{{200000, 2}}, true},
+        // Past the end: nothing more, the end as without it.
+        {{{kNoSeek, 2}, {1'000'000'000, kToEnd}}, false},
+        // The whole stream, then all of it again: a restart after the decoder has finished.
+        {{{kNoSeek, kToEnd}, {0, kToEnd}}, false},
+        // One pass after another abandoned, forward and back.
+        {{{kNoSeek, 4}, {150000, 3}, {0, 2}, {50000, kToEnd}}, false},
+        // Past the end and back into the stream: the end met there does not stick.
+        {{{kNoSeek, 2}, {1'000'000'000, 1}, {777, kToEnd}}, false},
+        // Seeks in a row, of which only the last is read from, then dropped.
+        {{{kNoSeek, 2}, {250000, 0}, {10, 0}, {30000, 3}}, true},
+        // Dropped after a seek, before the new pass is read from.
+        {{{kNoSeek, 3}, {0, 0}}, true},
     };
     for (const Case& c : {mp3, opus, flac}) {
         const fs::path path = MakeFile(c);
         for (size_t i = 0; i < scripts.size(); ++i) {
             SCOPED_TRACE(std::string(c.name) + " script " + std::to_string(i));
-            std::vector<std::vector<uint8_t>> inline_;
+            std::vector<Outcome> inline_;
             {
                 const ScopedLimits off(Off());
                 inline_ = RunScript(path, scripts[i]);
             }
             ASSERT_GT(inline_.size(), 1u);
+            if (scripts[i].steps.back().reads == kToEnd) {
+                // The end itself, not an error that both runs might share.
+                EXPECT_EQ(inline_.back().status, B_LAST_BUFFER_ERROR);
+            }
             const ScopedLimits eager(Eager());
             const int64 before = media_private::PipelinesThreaded();
-            const std::vector<std::vector<uint8_t>> ahead = RunScript(path, scripts[i]);
+            const std::vector<Outcome> ahead = RunScript(path, scripts[i]);
             EXPECT_GT(media_private::PipelinesThreaded(), before);
             ASSERT_EQ(ahead.size(), inline_.size());
-            for (size_t read = 0; read < inline_.size(); ++read) {
-                EXPECT_TRUE(ahead[read] == inline_[read]) << "read " << read;
+            for (size_t call = 0; call < inline_.size(); ++call) {
+                SCOPED_TRACE("call " + std::to_string(call));
+                EXPECT_EQ(ahead[call].status, inline_[call].status);
+                EXPECT_EQ(ahead[call].frames, inline_[call].frames);
+                EXPECT_EQ(ahead[call].start, inline_[call].start);
+                EXPECT_TRUE(ahead[call].bytes == inline_[call].bytes) << "the sound differs";
             }
         }
     }
